Thumbnails of covers that carry a colour profile other than sRGB come out in the wrong colours. The stored PNG takes the cover's raw channel values and drops the profile, so a viewer reads them as sRGB: a Display P3 cover looks dull, and a linear one far too dark. Thumbnails should show such covers in their true colours, both in the fitted picture and in the written file. Covers without a profile, or already in sRGB, must keep the pixels they get today, and a profile that cannot be converted must not cost the user the thumbnail.

The loss happens in writePng. It converts the thumbnail to Format_RGBA8888 and hands the channel values over in a DirectThumbnail::Pixels, which holds a width, a height and the bytes. A QImage can carry a QColorSpace beside its pixels, but convertToFormat only changes how the numbers are laid out, not what colours they stand for. The colour space therefore has nowhere to go, and the numbers arrive in the PNG without their meaning. Viewers commonly take a PNG that names no colour space as sRGB.

For an untagged or sRGB cover that is harmless. For others it is visible. Take a Display P3 cover with a pixel of 200, 100, 100. The present lines store exactly 200, 100, 100, which in sRGB is a duller red than the cover shows. The same colour expressed in sRGB is roughly 215, 93, 97, and that is what the thumbnail should hold. A linear picture shows it more strongly: a grey of 55 is stored as 55 and looks nearly black, while the right sRGB value is about 128.

One way out would be to keep the numbers and write the profile into the PNG. Pixels has no field for it, and that structure belongs to DirectThumbnail, so it would mean a wider interface for a picture that is only a small preview. Converting the pixels to sRGB needs nothing outside this code, and it also works with file managers that ignore profiles. The cost is that colours outside sRGB are clipped, which I accept for a thumbnail.

Qt already does the arithmetic through QImage::convertedToColorSpace, so I only need a small helper, inSRgb, that decides when to call it. If the picture's colour space is invalid, which is how Qt represents a missing or unusable profile, there is nothing to convert from and the picture is returned as it is. The same applies when the space equals QColorSpace::SRgb. Those two cases probably cover most covers, and they keep today's pixels because no conversion runs at all.

Conversion can also fail: Qt can answer with a null image, for instance when the profile's colour model does not match the pixel format. Passing that null image on would lose a thumbnail that works today. The helper therefore returns the unconverted picture in that case, and the user sees slightly wrong colours, exactly as now. I do not report an error for it, because errors here end the job. The comment at the top says that a failing step does so, so it should name this exception.

The next question is where to call the helper. scaled reduces every picture to Format_ARGB32, which keeps eight bits per channel. If the conversion ran only afterwards, a 16-bit cover would be rounded to eight bits, converted and rounded again, and a smooth gradient could show steps. So scaled should convert first, while the picture still has its own depth, and then fit the result. Converting before resizing touches more pixels, but ItemCover::decode is documented to return a picture no larger than drawing needs, so the extra work should be small.

writePng still needs the same call. It is declared in the header as a function of its own and accepts any QImage, and it is the place where the colour space is discarded. Relying on every caller to have gone through scaled would leave the original fault in place for a tagged picture passed in directly. The second call does not convert twice: a picture converted in scaled is tagged as sRGB, so the helper returns it at once. Even if resizing dropped the tag, the space would be invalid and the helper would still leave the pixels alone.

The rest of scaled keeps its behaviour. A null picture or a size of zero or less still gives an empty image before any colour work starts. Colour conversion does not change the dimensions, so the 400 by 800 picture at size 256 still becomes 128 by 256, and a picture that fits is still not enlarged. In writePng a null thumbnail has no valid colour space, so it passes through the helper untouched and reaches the same code as before.

One thing still has to be checked: whether ItemCover::decode keeps the colour space the image file declares. Qt's own readers set it on the image they return, so it probably survives, but a separate JPEG 2000 path might not set it. In that case the picture counts as untagged and such a cover simply looks as it does today.

Tests should build small images and call setColorSpace on them. A linear grey of 55 should come out of scaled near 128, with a tolerance of a step or two, and the same image given straight to writePng should read back from the PNG near 128 as well. The Display P3 pixel makes a good second case because its channels move in different directions. An untagged image and an sRGB one should return exactly the pixels they had, and a half-transparent pixel should keep its alpha.

@@ -2,6 +2,10 @@
  * Makes a PNG thumbnail from a metadata file. generate runs the steps in order: coverData finds
  * the image bytes, ItemCover decodes them, scaled fits the picture and writePng stores it. A step
  * that fails ends the job and reports through the shared error argument.
+ *
+ * Thumbnails are stored in sRGB: a cover with another colour profile has its colours converted on
+ * the way. A profile that cannot be converted is the one failure that does not end the job; the
+ * cover is then shown with its channel values as they are.
  */
 #include "Thumbnail.h"
 
@@ -12,6 +16,7 @@
 #include "LibraryStoreAccess.h"
 #include "StoredCover.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -19,23 +24,51 @@
 
 namespace Thumbnail {
 
+namespace {
+
+// The picture with its colours expressed in sRGB. The same numbers mean different colours in
+// different colour spaces: a grey of 55 in a linear picture is about 128 in sRGB.
+QImage inSRgb(const QImage& picture)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace source = picture.colorSpace();
+    // A picture without a usable profile is taken as sRGB, as viewers do, so its pixels stay
+    // untouched, like those of a picture that is in sRGB already.
+    if (!source.isValid() || source == target)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(target);
+    // Qt returns a null picture when it cannot convert, for example when the profile does not
+    // match the pixel format. Slightly wrong colours are better than no thumbnail.
+    return converted.isNull() ? picture : converted;
+}
+
+}  // namespace
+
 QImage scaled(const QImage& picture, int size)
 {
     if (picture.isNull() || size <= 0)
         return {};
-    // A picture that already fits is converted but not enlarged. Otherwise the longer side sets
-    // the scale: 400 by 800 at size 256 becomes 128 by 256.
-    if (picture.width() <= size && picture.height() <= size)
-        return picture.convertToFormat(QImage::Format_ARGB32);
-    return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    // The colours come first, while the picture still has its own depth. The format below keeps
+    // eight bits per channel, and converting after that would round a 16-bit cover twice, which
+    // can show as steps in a smooth gradient.
+    const QImage standard = inSRgb(picture);
+    // A picture that already fits changes its format but is not enlarged. Otherwise the longer
+    // side sets the scale: 400 by 800 at size 256 becomes 128 by 256.
+    if (standard.width() <= size && standard.height() <= size)
+        return standard.convertToFormat(QImage::Format_ARGB32);
+    return standard.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
 
 bool writePng(const QImage& thumbnail, const QString& outputPath, const QString& inputPath, Error* error)
 {
+    // DirectThumbnail::Pixels has no place for a colour profile, so the colours must be in sRGB
+    // before the profile is lost. A picture that scaled has converted is not converted again;
+    // this is for one that comes from elsewhere.
+    const QImage standard = inSRgb(thumbnail);
     // This format fixes the byte order as red, green, blue, alpha on every machine, which the
     // plain copy below relies on.
-    const QImage rgba = thumbnail.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = standard.convertToFormat(QImage::Format_RGBA8888);
     DirectThumbnail::Pixels pixels;
     pixels.width = rgba.width();
     pixels.height = rgba.height();
